The browser keys that use a letter, such as the ones for find, reload and print, stop working in the web view when the user types with a Cyrillic, Greek, Hebrew or Arabic keyboard layout. The key then arrives as a letter of that script, which matches no browser key. Someone with both an English and a Russian layout has to switch layouts just to search the page. Such a key, held with Ctrl or Alt, should do what its Latin letter does in another of the user's installed layouts. Typing plain text and using Latin layouts must stay as they are.

Both key handlers build a KeyPress from event->keyval, lowered with gdk_keyval_to_lower, plus the Ctrl, Shift and Alt bits of event->state. They then ask browser_action what that means in the page. The keyval is what the key writes in the active layout, not which key it is. On a Russian layout the key that carries F on an English keyboard gives GDK_KEY_Cyrillic_a, so browser_action receives a Cyrillic keysym. It probably knows only the Latin letters and a few function and arrow keys, since its job is a fixed set of shortcuts, so it answers with nothing and on_key returns FALSE.

Take a user with an English and a Russian layout, with Russian active, who presses Ctrl and the F key. Today key.keysym is 0x6c1 with control true, browser_action most likely returns nothing, and no find bar opens. With the fallback, the same first question is asked and gets the same empty answer. The key is held with Ctrl and its character is Cyrillic, so the keymap is consulted for event->hardware_keycode. The English layout has 0x66, the letter f, at level 0 of that key. Asking browser_action again with 0x66 and control true should give BrowserAction::Find, and act opens the bar.

One alternative is to put Cyrillic and Greek keysyms into the table behind browser_action. That needs an entry for each script and each layout variant, and it puts layout knowledge into a header that is deliberately free of GDK. Another is to compare hardware keycodes with fixed positions for F, R and P. That is wrong for anyone whose Latin layout is not QWERTY, because their F is on a different key. The keymap already knows which letters the user's own layouts put on the key, so I ask it through gdk_keymap_get_entries_for_keycode.

The main risk is a false match between two Latin layouts. Suppose Dvorak and English are both installed and Dvorak is active. The key at the English F position writes u there, so Ctrl with that key is Ctrl+U, which must not turn into find just because the English layout has an f on it. That is why the fallback depends on the script of the character. writes_other_script turns the keyval into a Unicode character and returns false for Latin, so the u ends the matter and the result stays what browser_action said about u.

The script test is better than a simple check for characters outside ASCII. A Turkish layout has a dotless i and a German one has umlauts; these are outside ASCII but are Latin letters, and their users have ordinary Latin letters for the shortcuts. Digits and punctuation belong to the common script and are excluded as well. Arrow and function keys have no Unicode character, so gdk_keyval_to_unicode gives 0, which also counts as common. Alt+Left therefore never reaches the keymap lookup.

Plain typing has to stay out of this. A Cyrillic letter without Ctrl or Alt is text, so page_action returns before it looks at the script or the keymap. Shift alone does not open the fallback either. When Shift is held together with Ctrl, the shift flag stays in the KeyPress and only keysym is replaced, so browser_action can still tell a shifted shortcut from a plain one. The entries are read at level 0, the unshifted level, which gives the lower-case letter that KeyPress asks for.

A keycode can have entries from several layouts and levels. latin_letter takes the first level 0 entry between GDK_KEY_a and GDK_KEY_z and stops there. If no installed layout has a Latin letter on the key, or the event carries a keycode the keymap does not know, it returns nothing and the handler behaves as it does now. GDK allocates the two arrays, so both are freed on every path; they start as nullptr, which g_free accepts.

The first question always uses the real keyval, and an answer to it wins. Any key that already has an action therefore keeps it, including a CloseFind answer, which on_key still filters out. I put the whole lookup into page_action and let on_history_key use it too. Today the two handlers carry identical code for building the KeyPress, and if only one learned about layouts they could disagree about the same event. on_history_key still acts only on Back and Forward, so a Ctrl shortcut found through the fallback still goes to the page first.

The constructor and the signal connections do not depend on any of this, and callers build BrowserKeys exactly as before. The key constants come from gdk/gdkkeysyms.h, which I include explicitly because gtk.h probably does not bring it in. I also include optional directly, since the new helpers return it.

A test should send key events to a web view with an English and a Russian layout in the keymap. It should pin down that Ctrl with the F key opens the find bar under Russian, that the same key without Ctrl does not, and that Ctrl+U under Dvorak does not. An event with a Cyrillic keyval and an unknown keycode should be left alone, and Alt+Left should still go back under either layout.

@@ -1,4 +1,8 @@
 #include "platform/gtk/browser_keys_gtk.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "platform/browser_keys.hpp"
 
@@ -20,11 +24,54 @@
 
 namespace {
 
+// Whether `keyval` writes a character of a script other than Latin, as the
+// letter keys of a Cyrillic, Greek or Arabic layout do. Digits, punctuation and
+// keys that write nothing belong to no one script and do not count.
+bool writes_other_script(guint keyval) {
+  GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// The lower-case Latin letter on the pressed key in the first of the user's
+// keyboard layouts that has one there, or nothing when none has.
+std::optional<guint> latin_letter(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  std::optional<guint> letter;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && !letter; ++i) {
+      // Level 0 is the key without Shift or AltGr.
+      if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) letter = keyvals[i];
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
 void print(WebKitWebView* view, GtkWindow* window) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   // Returns once the user has closed the system's print dialog.
   webkit_print_operation_run_dialog(operation, window);
   g_object_unref(operation);
+}
+
+// The action for a key pressed in the page. A Ctrl or Alt key that writes
+// another script counts as the Latin letter on the same key, so that Ctrl+F
+// works while a Russian layout is active. A Latin layout is taken at its word:
+// Ctrl+U on Dvorak is not Ctrl+F, though the two share a key.
+std::optional<BrowserAction> page_action(GtkWidget* widget, const GdkEventKey* event) {
+  KeyPress key{gdk_keyval_to_lower(event->keyval), (event->state & GDK_CONTROL_MASK) != 0,
+               (event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_MOD1_MASK) != 0};
+  std::optional<BrowserAction> action = browser_action(key, KeyPlace::Page);
+  if (action || (!key.control && !key.alt) || !writes_other_script(event->keyval)) return action;
+  std::optional<guint> letter = latin_letter(widget, event);
+  if (!letter) return std::nullopt;
+  key.keysym = *letter;
+  return browser_action(key, KeyPlace::Page);
 }
 
 void act(WebKitWebView* view, const Keys& keys, BrowserAction action) {
@@ -49,9 +96,7 @@
 // and lets through only what the page did not use.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, BrowserKeys* owner) {
   Keys keys = BrowserKeysAccess::keys(owner);
-  KeyPress key{gdk_keyval_to_lower(event->keyval), (event->state & GDK_CONTROL_MASK) != 0,
-               (event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_MOD1_MASK) != 0};
-  std::optional<BrowserAction> action = browser_action(key, KeyPlace::Page);
+  std::optional<BrowserAction> action = page_action(widget, event);
   if (!action || *action == BrowserAction::CloseFind) return FALSE;
   act(WEBKIT_WEB_VIEW(widget), keys, *action);
   return TRUE;
@@ -61,9 +106,7 @@
 // the page even when the page did nothing with them, so they never come back:
 // back and forward keys are taken before the page.
 gboolean on_history_key(GtkWidget* widget, GdkEventKey* event, BrowserKeys* owner) {
-  KeyPress key{gdk_keyval_to_lower(event->keyval), (event->state & GDK_CONTROL_MASK) != 0,
-               (event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_MOD1_MASK) != 0};
-  std::optional<BrowserAction> action = browser_action(key, KeyPlace::Page);
+  std::optional<BrowserAction> action = page_action(widget, event);
   if (action != BrowserAction::Back && action != BrowserAction::Forward) return FALSE;
   act(WEBKIT_WEB_VIEW(widget), BrowserKeysAccess::keys(owner), *action);
   return TRUE;
